The round-trip tests take our document through one format and back. Nothing checks a document that was imported from one format and then saved in another, which is what a user does when converting a file. Please cover every ordered pair of the five formats: names, edges and the standard schemas must survive both steps. Positions must survive wherever the second format carries them, including those the layout gave to an imported edge list. The single-format test should also check the vertex names that come back from CSV and TSV, where that branch now checks only that the graph was laid out.

The suite today is instantiated over five `Case` values: GraphML, Dot, Json, Csv and Tsv. Each instance sends a document through one format and ends by comparing `readFile(second)` with `readFile(first)`, where both files are in that same format. An importer and an exporter of one format can therefore agree with each other while the document between them is still not what another exporter expects. A conversion such as CSV to GraphML is the ordinary use of these two functions together, and no instance here performs it.

The second gap is in the branch for formats that carry no positions. It contains a single check, `EXPECT_TRUE(result.laidOut)`, while the branch for the other formats compares positions as well. The reason is understandable: an edge list names its vertices inside its edges, so the importer probably creates them in order of first appearance, which need not be the order of our graph. That is a reason not to compare order, but no reason to leave the names unchecked. Comparing both lists after sorting states exactly what an edge list promises.

For the conversions I want the product of the formats with themselves, which is 25 ordered pairs. The five pairs of a format with itself add little, but filtering them out would take more code than letting them run. Pairs must be ordered because CSV to GraphML and GraphML to CSV exercise different things: in the first, layout positions have to be written and read again, and in the second, the positions are dropped and the graph is laid out by the second import. `::testing::Combine` gives this directly, provided both operands come from one list. So I move the five cases out of the instantiation into `kFormats` with unchanged values, and `RoundTrip` draws on the same array through `ValuesIn`. Its instances keep their names, because the name generator still returns `info.param.file`.

The other obvious design is to lengthen the existing test, looping over the second format inside it. I prefer a separate `Conversion` fixture, because each pair then has its own test name, such as `csv_to_graphml`, and a failure says which direction broke. Each pair also gets its own file names, built from the two `file` strings plus `.first` or `.second`. That matters if the test runner starts the instances as parallel processes, since two of them must not write the same file.

Exporting a document and importing the result into a new one happens twice per pair, so I put it into a helper, `pass`. It also expects that the export gives no warnings. That is sound for this document: the warning in the edge-list test concerns names that are empty or not unique, and the empty name is left out whenever either format is an edge list. For this reason `buildDocument` receives `from.keepsEmptyNames && to.keepsEmptyNames`. With only the first flag, GraphML to CSV would carry an empty name into the edge list and make it fall back to ids, which is correct behaviour but not what this test is about.

Positions need the most care. When both formats carry them, the final positions must equal those of the original document. When the first format is an edge list, the original positions are gone, and comparing with `ours` would be wrong. What must hold is that the second format preserves whatever the intermediate document has, so I compare `back` with `between` whenever `to.keepsPositions` is true, and with `ours` only if `from.keepsPositions` is true too. The same reasoning applies to vertex order, which I compare with `between` for the formats that carry positions. Against `ours`, I compare the sorted names for every pair.

Take `csv` to `graphml` as an example. Today the CSV instance ends after confirming `laidOut` and the repeated CSV bytes, and the positions the layout chose are never written to any file. In the new test the first import lays the graph out, the GraphML file stores those positions, and the second import must report `laidOut` as false and return the same map. If the GraphML writer took stale positions from a document that its import had laid out, this pair would fail, whereas no present instance would notice.

For `dot` to `tsv`, the expectation turns around. The document is built without the empty name, the Dot import keeps positions, and the TSV import has none to read, so `laidOut` must be true. Edges, schemas and sorted names must still equal those of `ours`. The check is written as `EXPECT_EQ(result.laidOut, !to.keepsPositions)`, so one line covers both examples.

I considered also requiring that the second file has the same bytes as a direct export of the original document. That would be stricter, but it cannot hold for edge lists converted to the other formats, because the positions differ, and for the remaining pairs it would depend on the ids an import assigns. Comparing the documents by name avoids that dependence and still tests what a user cares about.

The remaining needs are small. Sorting requires `<algorithm>`, and the file's opening comment has to mention the second format, since it describes what the tests establish. `sorted` takes its vector by value, so the callers' results are untouched. Both imports in a pair start from a document made by `newDocument`, just as the single-format test does, so the schema comparison means the same thing in both suites.

@@ -1,7 +1,10 @@
 // Ours -> format -> ours: names, edges (with their names) and positions survive, the
 // imported document is a standard one, and exporting it again gives the same bytes.
+// Ours -> format -> ours -> second format -> ours: the same for every pair of formats, with
+// the positions that both formats, or the layout and the second format, can keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "interchange_fixture.h"
@@ -16,7 +19,17 @@
     bool keepsEmptyNames;  // edge lists name vertices by their names
 };
 
+constexpr Case kFormats[] = {
+    {nx::GraphFormat::GraphML, "graphml", true, true},
+    {nx::GraphFormat::Dot, "dot", true, true},
+    {nx::GraphFormat::Json, "json", true, true},
+    {nx::GraphFormat::Csv, "csv", false, false},
+    {nx::GraphFormat::Tsv, "tsv", false, false},
+};
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
+// The first format and the second.
+class Conversion : public ::testing::TestWithParam<std::tuple<Case, Case>> {};
 
 // Texts each format must quote or escape, a diamond, parallel edges and a self-loop.
 void buildDocument(Engine& e, bool withEmptyName) {
@@ -34,6 +47,20 @@
     e.edge(d, f);
     e.edge(f, f, "loop");
     if (withEmptyName) e.edge(f, e.vertex("", 10, 20));
+}
+
+// Exports the document of `from` and imports the file into `to`.
+nx::ImportResult pass(Engine& from, Engine& to, const Case& c, const std::string& stem) {
+    const std::string path = outputPath(stem + "." + c.file);
+    EXPECT_TRUE(nx::exportGraph(from.engine, path, c.format).empty());
+    to.newDocument();
+    return nx::importGraph(to.engine, path, c.format);
+}
+
+// For edge lists, which need not keep the order of the vertices.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_P(RoundTrip, KeepsNamesEdgesAndPositions) {
@@ -57,6 +84,7 @@
         EXPECT_EQ(back.positions(), ours.positions());
         EXPECT_FALSE(result.laidOut);
     } else {
+        EXPECT_EQ(sorted(back.names()), sorted(ours.names()));
         EXPECT_TRUE(result.laidOut);
     }
     // The imported document writes the same file again.
@@ -66,12 +94,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         ::testing::Values(Case{nx::GraphFormat::GraphML, "graphml", true, true},
-                                           Case{nx::GraphFormat::Dot, "dot", true, true},
-                                           Case{nx::GraphFormat::Json, "json", true, true},
-                                           Case{nx::GraphFormat::Csv, "csv", false, false},
-                                           Case{nx::GraphFormat::Tsv, "tsv", false, false}),
+                         ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.file); });
+
+TEST_P(Conversion, KeepsTheGraphThroughTwoFormats) {
+    const auto& [from, to] = GetParam();
+    const std::string stem = std::string("convert.") + from.file + "_to_" + to.file;
+    Engine ours;
+    buildDocument(ours, from.keepsEmptyNames && to.keepsEmptyNames);
+    Engine between;
+    pass(ours, between, from, stem + ".first");
+    Engine back;
+    const nx::ImportResult result = pass(between, back, to, stem + ".second");
+
+    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    EXPECT_EQ(result.laidOut, !to.keepsPositions);
+    EXPECT_EQ(back.edges(), ours.edges());
+    EXPECT_EQ(back.schemas(), ours.schemas());
+    EXPECT_EQ(sorted(back.names()), sorted(ours.names()));
+    if (to.keepsPositions) {  // ours, or those the layout gave an imported edge list
+        EXPECT_EQ(back.names(), between.names());
+        EXPECT_EQ(back.positions(), between.positions());
+        if (from.keepsPositions) EXPECT_EQ(back.positions(), ours.positions());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Conversion,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).file) + "_to_" +
+                                    std::get<1>(info.param).file;
+                         });
 
 TEST(EdgeListExport, NamesThatCannotBeIdsFallBackToIdsWithAWarning) {
     Engine ours;
